Producing the hiding stylesheet for a page does work that its answer never needs. `cosmetic` prepares the page URL as if it were about to be checked against the network rules, and takes an extra copy of it. It then gathers and sorts the selectors of the generic hiding rules that apply, although those rules are already stored in selector order. With large lists this cost recurs on every page.

Make `cosmetic` avoid this preparation and this sorting. The returned text must stay the same for every URL, and `check` must keep giving the same decisions.

`cosmetic` has two jobs. It finds out which kinds of hiding the page exceptions turn off, and it joins the selectors that remain into one rule. Both jobs are done correctly today, but each goes through machinery that suits a different problem.

The first cost is the `Request` object. `cosmetic` copies `page.text` into `page_text`, then passes the copy as `source_url` together with type 32, which means no type. That constructor is written for network checks: its comment describes one pass that makes the lower-case copy, the tokens and the character pairs. Those serve the search for network rules, while `cosmetic` only asks `matches_page`. The constructor probably also splits `page_text` a second time, although `page` already holds the result of the first split.

The second cost is in the assembly. Every generic rule that is not excluded pushes its selector onto `b.selected`, which probably already holds the selectors of rules for the page's host. The whole vector is then sorted and stripped of repeats, and each remaining id is looked up in `b.excepted` with a binary search. The declaration of `generic_rules` documents it as ascending by selector, so most of that sort puts back an order that existed before the ids were mixed together. Generic rules are usually far more numerous than the rules for one host, so the long sorted part is the one being sorted again.

For the first cost I give `Request` a second constructor that takes only the split page. It sets `source_` to that page and `has_source_` to true, resets both host facts to the page's host, and lets the request host follow the source host so that the keys are worked out once. The type is 32 and `type_bit_` is 0, so the object stands for no network request type. It also clears `b_.tokens`, because the buffers are reused and tokens from an earlier check should not appear to belong to this page.

I considered a separate page class that both `check` and `cosmetic` would use. It would be tidier on paper, but it would move the page matching out of `Request` and touch the path of every network check in order to speed up stylesheets. A second constructor leaves the existing one's behaviour alone, and the page exceptions still go through the same `matches_page` call. Dropping `page_text` is safe because `page` is a local that outlives `r`, and its text views either the caller's URL or `b.storage`, neither of which the new constructor writes to.

For the second cost I replace the big sort with a merge. Only the host's selectors and the exceptions are sorted, and both should be short lists. The generic rules are then walked in their stored order, and before each one the host selectors below it are written. After the walk, the remaining host selectors are written up to `tables.selectors.size()`. When generic hiding is turned off, the walk is skipped and that last step writes all of the host selectors, so the branch needs no separate code.

The merge needs a small amount of state: the text so far, the id written last, and a position in the sorted exceptions. I keep it in a class, `HidingSheet`. Its `wants` answers whether an id is still to be written, `add` writes it, and `finish` appends `hiding_suffix` when there is any text. Because ids arrive in non-decreasing order, the position in the exceptions only moves forward, so all the exception look-ups together cost one pass over that list. The id written last is an optional, so that selector 0 can be the first one written without being mistaken for a repeat.

Take generic rules with selectors 0, 2, 2 and 5, where the first rule for 2 excludes the page's host. Let the host's own rules select 7 and 2, and let 5 be excepted. Today the vector becomes 7, 2, 0, 2, 5; sorting gives 0, 2, 2, 5, 7, and removing repeats gives 0, 2, 5, 7. The binary search then drops 5, so the stylesheet names selectors 0, 2 and 7.

With the merge, only 7 and 2 are sorted, giving 2 and 7. Rule 0 is written. The first rule for 2 is wanted but excluded, so it writes nothing, and the second one writes 2. Before rule 5, the host's 2 is reached and skipped because it is the id written last. Rule 5 is refused because the exception position stands on 5. The final step writes 7, so the result is again 0, 2 and 7, with the same separators and the same ending.

This example also shows why the host selectors taken before a generic rule are those strictly below it. If the generic rule with the same selector is written, the host's copy comes later and counts as a repeat. If every generic rule with that selector is excluded, the host's copy is still waiting and is written before any larger id. Either way the selector appears once and in its proper position, whichever rule supplied it.

The order of the tests inside the walk changes slightly, without changing the answer. An excepted or repeated selector is now refused before its exclusions are looked at, which saves searching the page's keys for a rule that cannot add anything. I also let `excluded_by` return false at once when the count is 0. Today it tries every key against an empty range and reaches the same false, and I expect most generic rules to have no exclusions.

The merge does rely on `generic_rules` being ascending, where the old sort would have hidden a mistake. The declaration promises that order, and compilation probably establishes it, but I still have to check that reading a cache file rejects a table that is out of order. If it did not, the sheet could come out unsorted, with a repeated selector or one that an exception should have kept out. It would not read outside the tables any more than today, since each id is used as an index in the same way as before.

The other assumption is that splitting an already split URL gives the same parts, since the page is no longer put through that a second time. A URL that took the slow path is the case worth a test: one with an upper-case host and a page exception for that host should get the same stylesheet as its lower-case spelling. The buffers are per thread and reused, so a test should also call `check` and then `cosmetic` on the same engine, in both orders, and expect each answer to match that of a fresh call.

For the assembly, tests should pin down the complete text rather than look for single selectors. Useful cases are a selector that is both generic and specific to the host, the same one with its generic rule excluded on that host, and an exception for the lowest and for the highest selector. A page with generic hiding turned off and a page where nothing applies, which must give the empty text without the suffix, complete the set. The fuzz target already requires `cosmetic` to give equal results before and after an engine is written and read back, and that comparison keeps its meaning here.

@@ -184,6 +184,8 @@
 // Whether a hiding rule's exclusions name the page's host or one above it.
 bool excluded_by(const Tables& tables, std::uint32_t begin, std::uint32_t count, const std::vector<DomainKey>& keys)
 {
+    if (count == 0)
+        return false;
     const DomainKey* first = tables.domains.data() + begin;
     const DomainKey* last = first + count;
     for (DomainKey key : keys)
@@ -284,8 +286,8 @@
     HostFacts request_host;
     HostFacts source_host;
     std::string source_lower;
-    std::vector<std::uint32_t> selected;
-    std::vector<std::uint32_t> excepted;
+    std::vector<std::uint32_t> selected;  // selectors of the hiding rules naming the page's host
+    std::vector<std::uint32_t> excepted;  // selectors of the #@# rules naming it
     std::vector<std::uint32_t> keyed;
     std::vector<const TokenSlot*> slots;
 };
@@ -300,13 +302,24 @@
 // known about the two hosts.
 class Request {
 public:
-    // `type` is a bit of NetworkFilter::types, or 32 for none.
+    // A page as its own source, for its page exceptions (matches_page) alone:
+    // it has no type and no tokens, and matches no network rule.
+    Request(CheckBuffers& b, const Tables& tables, const RequestUrl& page)
+        : b_(b), url_(page), type_(32), type_bit_(0), source_(page), has_source_(true)
+    {
+        b_.tokens.clear();
+        b_.source_host.reset(page.host(), tables);
+        b_.request_host.reset(page.host(), tables);
+        b_.request_host.follow(b_.source_host);
+    }
+
+    // A request to check: `type` is a bit of NetworkFilter::types, or 32 for none.
     Request(CheckBuffers& b, const Tables& tables, const RequestUrl& url, std::string_view source_url, unsigned type)
         : b_(b), url_(url), type_(type), type_bit_(type < 32 ? 1u << type : 0)
     {
-        // One pass: the lower-case copy, its tokens and its pairs. All in
-        // locals: the stores through char* would make the compiler reload
-        // anything reached through members.
+        // One pass: the lower-case copy, its tokens and its pairs, which only
+        // network rules need. All in locals: the stores through char* would
+        // make the compiler reload anything reached through members.
         // A lower-case web scheme, as nearly every URL starts, is taken whole.
         std::size_t size = url.text.size();
         b_.lower.resize(size);
@@ -580,6 +593,50 @@
     return false;
 }
 
+// The stylesheet of one page in the making: selectors come in ascending
+// order, and repeats and those with an exception are left out.
+class HidingSheet {
+public:
+    // `excepted` is ascending.
+    HidingSheet(const Tables& tables, const std::vector<std::uint32_t>& excepted)
+        : tables_(tables), next_excepted_(excepted.begin()), excepted_end_(excepted.end())
+    {
+    }
+
+    // Whether `id` is still to be added: not the one added last, and without
+    // an exception. No id may be below one asked about before.
+    bool wants(std::uint32_t id)
+    {
+        if (last_ == id)
+            return false;
+        while (next_excepted_ != excepted_end_ && *next_excepted_ < id)
+            ++next_excepted_;
+        return next_excepted_ == excepted_end_ || *next_excepted_ != id;
+    }
+
+    void add(std::uint32_t id)
+    {
+        if (!css_.empty())
+            css_.append(", ");
+        css_.append(tables_.text(tables_.selectors[id]));
+        last_ = id;
+    }
+
+    std::string finish()
+    {
+        if (!css_.empty())
+            css_.append(hiding_suffix);
+        return std::move(css_);
+    }
+
+private:
+    const Tables& tables_;
+    std::vector<std::uint32_t>::const_iterator next_excepted_;
+    std::vector<std::uint32_t>::const_iterator excepted_end_;
+    std::optional<std::uint32_t> last_;
+    std::string css_;
+};
+
 // Calls `visit` with each of `rules` that may match the request's page, until
 // it returns true.
 template <class Visit>
@@ -698,8 +755,7 @@
         return {};
     const Tables& tables = *tables_;
     // The page is its own source: page exceptions match on it.
-    std::string page_text(page.text);
-    Request r(b, tables, page, page_text, 32);
+    Request r(b, tables, page);
     std::uint32_t off = 0;
     visit_page_exceptions(tables, tables.hiding_exceptions, r, [&](const NetworkFilter& f) {
         if (r.matches_page(tables, f))
@@ -722,24 +778,26 @@
             }
         }
     }
-    if (!(off & page_generichide))
-        for (const GenericRule& rule : tables.generic_rules)
-            if (!excluded_by(tables, rule.excluded_begin, rule.excluded_count, keys))
-                b.selected.push_back(rule.selector);
     std::sort(b.selected.begin(), b.selected.end());
-    b.selected.erase(std::unique(b.selected.begin(), b.selected.end()), b.selected.end());
     std::sort(b.excepted.begin(), b.excepted.end());
-    std::string css;
-    for (std::uint32_t id : b.selected) {
-        if (std::binary_search(b.excepted.begin(), b.excepted.end(), id))
-            continue;
-        if (!css.empty())
-            css.append(", ");
-        css.append(tables.text(tables.selectors[id]));
-    }
-    if (!css.empty())
-        css.append(hiding_suffix);
-    return css;
+    HidingSheet sheet(tables, b.excepted);
+    // The generic rules are ascending by selector already: the host's
+    // selectors are merged in between.
+    auto selected = b.selected.cbegin();
+    auto add_selected_below = [&](std::size_t end) {
+        for (; selected != b.selected.cend() && *selected < end; ++selected)
+            if (sheet.wants(*selected))
+                sheet.add(*selected);
+    };
+    if (!(off & page_generichide)) {
+        for (const GenericRule& rule : tables.generic_rules) {
+            add_selected_below(rule.selector);
+            if (sheet.wants(rule.selector) && !excluded_by(tables, rule.excluded_begin, rule.excluded_count, keys))
+                sheet.add(rule.selector);
+        }
+    }
+    add_selected_below(tables.selectors.size());
+    return sheet.finish();
 }
 
 }  // namespace tavelin::adblock
